The styles tests leave the process-wide default terminal changed. The last test ends with it set to a plain terminal, so a later test that renders through the default gets output that depends on run order. The tests that pass a terminal to Render also run under whatever default the environment supplies, so whether they notice the default leaking into an explicit call depends on where they run. Each test should leave the default as it found it, and an explicitly passed terminal should be shown to win over a contrary default, in both colour profile and background.

The default terminal is process-wide state: DefaultTerminal() returns it, SetDefaultTerminal() replaces it, and the one-argument Render uses it. DefaultTerminalCanBeReplaced sets it to kTrueDark, checks a caret, sets it to kPlain, checks the caret again and ends. Nothing puts the earlier value back, and the comment at the top of the file even records that the default stays replaced for whatever runs after it.

That matters as soon as another test in the same process renders without passing a terminal. On a true-colour terminal with a dark background, CaretStyle.Render("^") gives "\x1b[1;38;2;236;72;153m^\x1b[0m" if it runs before this test and a bare "^" if it runs afterwards. Being last in the file is no protection, because GoogleTest can shuffle tests, and a binary may well link several test files.

The same state weakens the tests that pass a TerminalInfo. The top comment says that the terminal running them plays no part, but that holds only while the two-argument Render really ignores the default, and nothing sets up a default that would expose a slip. When standard output is not a terminal, the detected profile is kAscii, which is exactly the profile that kPlain passes in.

A plausible slip shows the effect. Suppose Render treated a kAscii argument as unset and took the default instead. With output going to a pipe, InfoLabelStyle on "a\nb" would still give " a \n b " and the first test would pass. With a true-colour default, the first line would become "\x1b[38;2;255;255;255;48;2;33;150;243m a \x1b[0m" and the test would fail. The check should not depend on where somebody happens to run it.

So I want two things: a replacement that ends with its scope, and a default that contradicts the terminal under test. For the first I add a small guard, ScopedDefaultTerminal, which reads DefaultTerminal() in its constructor, installs the given value and puts the saved value back in its destructor. Copying is deleted, since a second copy would restore the value twice.

A plain SetDefaultTerminal call at the end of the last test would be shorter, but an early return or an exception would skip it. A fixture with SetUp and TearDown would also restore the value, but GoogleTest does not allow TEST and TEST_F to mix in one suite, so every test in Styles would have to change form. A fixture also works per test, whereas the true-colour table needs a different default for each row. The guard fits both uses.

For the contradicting default I add OppositeOf, which flips the background and swaps the profile: kAscii becomes kTrueColor, and any other profile becomes kAscii. OppositeOf(kPlain) is therefore true colour on a light background, and OppositeOf(kTrueLight) is no colour on a dark one. Both members differ from the argument, so a result that borrows either the profile or the background from the default has a chance to show up.

In the plain-text test a single guard before the loop is enough, because every row passes kPlain. In the true-colour test the guard sits inside the loop body, because the rows mix kTrueDark and kTrueLight. In the test for fewer colours, t256 and t16 both have a dark background and both map to the same opposite, so one guard covers them.

The background half needs rows that can reveal a mistake. SourceLineStyle adapts both its foreground and its background colour, but its row near the separator case uses only kTrueLight. I add the kTrueDark counterpart. Its colours are #E5E7EB on #111827, so the expected text is "\x1b[38;2;229;231;235;48;2;17;24;39mx\x1b[0m". With the default set to a light background while that row runs, a wrong source for either colour changes the string.

The replacement test keeps its two caret checks and gains a few more. HintStyle differs between backgrounds, so rendering "hint" through the default should give 156;163;175 under kTrueDark and 107;114;128 under kTrueLight, which shows that the background of the default counts as well as its profile. Between those, a call with kPlain must return a bare "^" and leave the default profile at kTrueColor. The SetDefaultTerminal calls inside the test stay direct, since the guard restores the value from before the test whatever happens in between.

A separate test pins the restoration itself. It records the default, replaces it with its opposite in an inner scope, checks there that both members differ, and checks after the scope that both match the recorded value. Using the opposite matters here: if the test replaced the default with kPlain on a run whose default is already plain, a missing restore would go unnoticed. I compare the two members separately, because TerminalInfo declares no equality operator.

One side effect is worth a thought. Reading DefaultTerminal() in the guard may trigger detection from standard output earlier than before. That is harmless, because the detected value is what gets put back, so later code finds the same default that it would have detected on its own. The top comment has to change too, since its last sentence stops being true and its claim about the running terminal now rests on the contrary default.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that styles render for a given terminal, from no escapes at all up to 24-bit
- * colour. The first three tests pass a TerminalInfo to Render, so the terminal running them plays
- * no part. Detection is checked through plain string arguments. The last test replaces the default
- * terminal, which stays replaced for whatever runs after it.
+ * colour. The first three tests pass a TerminalInfo to Render while the default terminal is set to
+ * an opposite one, so neither the terminal running them nor the default may play a part. Detection
+ * is checked through plain string arguments. A test replaces the default terminal for a scope only,
+ * so whatever runs after it finds the default as it was.
  */
 #include "term/styles.h"
 
@@ -19,6 +20,27 @@
 constexpr TerminalInfo kTrueDark{ColorProfile::kTrueColor, true};
 constexpr TerminalInfo kTrueLight{ColorProfile::kTrueColor, false};
 
+// A terminal that differs from `info` in both profile and background.
+constexpr TerminalInfo OppositeOf(TerminalInfo info) {
+  return TerminalInfo{info.profile == ColorProfile::kAscii ? ColorProfile::kTrueColor
+                                                           : ColorProfile::kAscii,
+                      !info.darkBackground};
+}
+
+// Replaces the default terminal and puts the previous one back at the end of the scope.
+class ScopedDefaultTerminal {
+ public:
+  explicit ScopedDefaultTerminal(TerminalInfo info) : previous_(DefaultTerminal()) {
+    SetDefaultTerminal(info);
+  }
+  ~ScopedDefaultTerminal() { SetDefaultTerminal(previous_); }
+  ScopedDefaultTerminal(const ScopedDefaultTerminal&) = delete;
+  ScopedDefaultTerminal& operator=(const ScopedDefaultTerminal&) = delete;
+
+ private:
+  TerminalInfo previous_;
+};
+
 TEST(Styles, NoEscapesWithoutColour) {
   struct Case {
     const Style& style;
@@ -34,6 +56,8 @@
       {InfoLabelStyle, "a\nb", " a \n b "},
       {BulletStyle, "", ""},
   };
+  // The default would send colour, so the terminal passed in has to be what keeps it out.
+  ScopedDefaultTerminal contrary(OppositeOf(kPlain));
   // Padding is layout, not colour, so labels keep it on a plain terminal, on both sides of each
   // line.
   for (const auto& c : cases) EXPECT_EQ(c.style.Render(c.text, kPlain), c.want) << c.text;
@@ -52,17 +76,24 @@
       {HintStyle, kTrueDark, "hint", "\x1b[3;38;2;156;163;175mhint\x1b[0m"},
       {HintStyle, kTrueLight, "hint", "\x1b[3;38;2;107;114;128mhint\x1b[0m"},
       {SourceLineStyle, kTrueLight, "x", "\x1b[38;2;17;24;39;48;2;243;244;246mx\x1b[0m"},
+      {SourceLineStyle, kTrueDark, "x", "\x1b[38;2;229;231;235;48;2;17;24;39mx\x1b[0m"},
       {SeparatorStyle, kTrueDark, "--\n--",
        "\x1b[38;2;55;65;81m--\x1b[0m\n\x1b[38;2;55;65;81m--\x1b[0m"},
   };
   // Each line carries its own opening sequence and reset, so no colour runs across a newline.
   // Label padding lies inside the run, so the background covers it.
-  for (const auto& c : cases) EXPECT_EQ(c.style.Render(c.text, c.terminal), c.want) << c.text;
+  for (const auto& c : cases) {
+    // Both the profile and the background have to come from c.terminal, not from the default.
+    ScopedDefaultTerminal contrary(OppositeOf(c.terminal));
+    EXPECT_EQ(c.style.Render(c.text, c.terminal), c.want) << c.text;
+  }
 }
 
 TEST(Styles, FewerColoursApproximate) {
   TerminalInfo t256{ColorProfile::kAnsi256, true};
   TerminalInfo t16{ColorProfile::kAnsi16, true};
+  // No colour on a light background is the opposite of t16 as well.
+  ScopedDefaultTerminal contrary(OppositeOf(t256));
   // A colour cube index is 16 + 36r + 6g + b: 16 is black, and 221 = 16 + 180 + 24 + 1 has r 5, g
   // 4, b 1.
   EXPECT_EQ(WarningLabelStyle.Render("W", t256), "\x1b[38;5;16;48;5;221m W \x1b[0m");
@@ -102,11 +133,28 @@
 }
 
 TEST(Styles, DefaultTerminalCanBeReplaced) {
-  SetDefaultTerminal(kTrueDark);
+  ScopedDefaultTerminal replaced(kTrueDark);
   EXPECT_EQ(CaretStyle.Render("^"), "\x1b[1;38;2;236;72;153m^\x1b[0m");
+  EXPECT_EQ(HintStyle.Render("hint"), "\x1b[3;38;2;156;163;175mhint\x1b[0m");
+  // A terminal passed to Render counts for that call and leaves the default alone.
+  EXPECT_EQ(CaretStyle.Render("^", kPlain), "^");
+  EXPECT_EQ(DefaultTerminal().profile, ColorProfile::kTrueColor);
+  SetDefaultTerminal(kTrueLight);
+  EXPECT_EQ(HintStyle.Render("hint"), "\x1b[3;38;2;107;114;128mhint\x1b[0m");
   SetDefaultTerminal(kPlain);
   EXPECT_EQ(CaretStyle.Render("^"), "^");
 }
 
+TEST(Styles, DefaultTerminalIsPutBack) {
+  const TerminalInfo before = DefaultTerminal();
+  {
+    ScopedDefaultTerminal replaced(OppositeOf(before));
+    EXPECT_NE(DefaultTerminal().profile, before.profile);
+    EXPECT_NE(DefaultTerminal().darkBackground, before.darkBackground);
+  }
+  EXPECT_EQ(DefaultTerminal().profile, before.profile);
+  EXPECT_EQ(DefaultTerminal().darkBackground, before.darkBackground);
+}
+
 }  // namespace
 }  // namespace morvith::term
